The tests for free-layout number reads take their large file in a single call, and that file is one line with blanks as the only separator. A program that takes a big text piece by piece, with commas and CR LF line ends, relies on behaviour that no large test checks. Please cover consecutive reads of one text: reading on after a bad item, a non-finite value reported only for the read that stored it, a short last read, and a file of many buffers taken in pieces with correct values and line numbers. Existing checks must stay as strict as they are.

The many-buffers test writes 400000 numbers, each followed by one blank, and hands the whole vector to a single `platform::read_numbers` call with `commas` false. That pins down refills inside one call. It says nothing about what the reader carries from one call to the next in a large file, because there is no next call. It also never puts a comma or a line end near a refill, since the file contains neither.

The header describes more than that. `read_numbers` takes every item in order, `count` is the number stored even when the status is `kEndOfFile` or `kBadItem`, `line_number` gives the line of the last item taken, and `read_not_finite` speaks of the last `read_numbers` call. All of these matter most when a caller reads a text in several portions. A reader that dropped the unread tail of its buffer between calls, or kept the not-finite flag set once it was raised, could still pass the present large test.

The fixture's `read` helper is the natural tool for consecutive reads, because it shrinks `got` to the number stored and returns the status. Today it passes `kIn` to `read_numbers`, so a file on another unit cannot use it, and the large test has to call the platform function directly. I give `read` a third parameter, `lun`, which defaults to `kIn`. Calls with one or two arguments keep their meaning, and a file test can use the same helper. A second helper just for files would duplicate the resizing of `got` for no gain.

The numbers in the large file follow a formula that is spelled out twice: once when the file is written and once when the expected value is built. A second large test would make four copies. I move the formula into a static function of the fixture, `value_text`, and use it in both tests. For k = 123 the present lines write 861 (which is 123 * 7 % 1000), a dot and 23, and `value_text(123)` gives the same "861.23". The bytes of the existing file and its expected values therefore do not change.

For the small cases I use standard input with the text "1 2 x 4\n5 1e99\r\n6 7". Asking for four numbers has to give `kBadItem`, with `got` holding 1 and 2 and `bad` holding "x". The next read, of three numbers, has to continue at 4, then give 5 and an infinity, because the header says that a value beyond the float range reads as infinity. At that point `read_not_finite` is true. A read of one number then gives 6, and the flag has to be false again. Finally, a read of two finds only 7, so the status is `kEndOfFile` and `got` has one element.

That sequence relies on the bad item being consumed, so that the following read starts behind it. The header does not say so in as many words, but it describes `count_items` as counting the items left in the text, and the existing check on items left after a bad item probably already depends on the same behaviour. I keep the line number out of the end-of-file step, because the header is less explicit about a read that takes fewer items than requested.

For the large case I write the same 400000 numbers with ten to a line, commas between them and CR LF at the end of each line, and read them in pieces of 4099. That size is not a multiple of ten, so the pieces end at varying positions within a line. The first piece ends with item 4098, whose text is "686.98". Counting from zero, with ten items per line, that item is on line 410, and this is what `line_number` has to return. After 97 full pieces 2397 numbers remain. The loop asks for exactly those, so each read inside it must return `kOk`, and one further read must give `kEndOfFile`.

I check the values, the size of `got` and the line number after each piece, not just once at the end, so a failure names the place where the reader went wrong. The size is asserted before the values are indexed, and it also guarantees that the loop advances, since `done` grows by `got.size()`. I do not rely on any particular buffer size, because the test only needs a file much larger than one buffer. The new test has its own file name and uses unit 41, so if the existing test fails with unit 40 still open, the new one is not dragged down with it.

Only `std::min` needs another standard header, `<algorithm>`. The comment at the top of the file lists what is covered, so it should mention consecutive reads too. The checks in the existing large test stay as they are, apart from taking their expected text from the shared function.

@@ -1,8 +1,9 @@
 // Free-layout reads: every number in order whatever separates them, across
-// buffer refills and lines of any length; bad items, the end of the text and
-// the count of items left.
+// buffer refills, reads in a row and lines of any length; bad items, the end
+// of the text and the count of items left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,16 @@
  protected:
   void TearDown() override { platform::testing::reset_stdin(); }
 
-  // Reads n numbers; the status, and the values in `got`.
-  int read(std::size_t n, bool commas = false) {
+  // Number k of the large files, as written there.
+  static std::string value_text(std::size_t k) {
+    return std::to_string(k * 7 % 1000) + "." + std::to_string(k % 100);
+  }
+
+  // Reads n numbers from `lun`; the status, and the values in `got`.
+  int read(std::size_t n, bool commas = false, int lun = kIn) {
     got.assign(n, 0.0f);
     std::size_t count = 0;
-    const int status = platform::read_numbers(kIn, got, count, commas, &bad);
+    const int status = platform::read_numbers(lun, got, count, commas, &bad);
     got.resize(count);
     return status;
   }
@@ -57,6 +63,25 @@
   EXPECT_TRUE(got.empty());
 }
 
+// Reads in a row: each goes on where the one before stopped, also after a bad
+// item, and answers for its own values only.
+TEST_F(NumberStreamTest, ReadsInARow) {
+  platform::testing::set_stdin("1 2 x 4\n5 1e99\r\n6 7");
+  EXPECT_EQ(read(4), platform::kBadItem);
+  EXPECT_EQ(got, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(bad, "x");
+  ASSERT_EQ(read(3), platform::kOk);
+  EXPECT_EQ(got[0], 4.0f);
+  EXPECT_EQ(got[1], 5.0f);
+  EXPECT_TRUE(std::isinf(got[2]));
+  EXPECT_TRUE(platform::read_not_finite(kIn));
+  ASSERT_EQ(read(1), platform::kOk);
+  EXPECT_EQ(got[0], 6.0f);
+  EXPECT_FALSE(platform::read_not_finite(kIn));
+  EXPECT_EQ(read(2), platform::kEndOfFile);
+  EXPECT_EQ(got, (std::vector<float>{7.0f}));
+}
+
 // A file of one line far longer than the line reader keeps and than one
 // buffer: every number, also those cut by a refill.
 TEST_F(NumberStreamTest, OneLineOfManyBuffers) {
@@ -64,7 +89,7 @@
   constexpr std::size_t kCount = 400000;  // about 3 MB
   {
     std::ofstream file(path, std::ios::binary);
-    for (std::size_t k = 0; k < kCount; ++k) file << (k * 7 % 1000) << '.' << (k % 100) << ' ';
+    for (std::size_t k = 0; k < kCount; ++k) file << value_text(k) << ' ';
   }
   constexpr int kLun = 40;
   ASSERT_EQ(platform::open_sequential(kLun, path), platform::kOk);
@@ -73,8 +98,7 @@
   ASSERT_EQ(platform::read_numbers(kLun, values, count, false), platform::kOk);
   ASSERT_EQ(count, kCount);
   for (std::size_t k = 0; k < kCount; ++k) {
-    const std::string text = std::to_string(k * 7 % 1000) + "." + std::to_string(k % 100);
-    ASSERT_EQ(values[k], std::stof(text)) << "value " << k;
+    ASSERT_EQ(values[k], std::stof(value_text(k))) << "value " << k;
   }
   EXPECT_FALSE(platform::read_not_finite(kLun));
   std::int64_t rest = -1;
@@ -84,4 +108,29 @@
   std::remove(path.c_str());
 }
 
+// The same numbers with commas and CR LF line ends, taken in pieces: every
+// number and the line of the last one, wherever a piece or a buffer ends.
+TEST_F(NumberStreamTest, ManyBuffersInPieces) {
+  const std::string path = ::testing::TempDir() + "number_stream_pieces.txt";
+  constexpr std::size_t kCount = 400000, kPerLine = 10, kPiece = 4099;
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t k = 0; k < kCount; ++k)
+      file << value_text(k) << (k % kPerLine == kPerLine - 1 ? "\r\n" : ",");
+  }
+  constexpr int kLun = 41;
+  ASSERT_EQ(platform::open_sequential(kLun, path), platform::kOk);
+  for (std::size_t done = 0; done < kCount; done += got.size()) {
+    const std::size_t want = std::min(kPiece, kCount - done);
+    ASSERT_EQ(read(want, true, kLun), platform::kOk) << "after " << done << " values";
+    ASSERT_EQ(got.size(), want);
+    for (std::size_t k = 0; k < want; ++k)
+      ASSERT_EQ(got[k], std::stof(value_text(done + k))) << "value " << done + k;
+    ASSERT_EQ(platform::line_number(kLun), static_cast<int>((done + want - 1) / kPerLine + 1));
+  }
+  EXPECT_EQ(read(1, true, kLun), platform::kEndOfFile);
+  platform::close_unit(kLun);
+  std::remove(path.c_str());
+}
+
 }  // namespace
